When writeZip or readZip fails, the exception names a libzip call and at most a path or entry name, never the reason, so a failing test leaves us guessing between a missing file, a duplicate entry and a full disk. Some failures are not reported at all: a link whose attributes cannot be set, or an entry that cannot be read in full or does not match its checksum. Please have libzip failures in both functions throw with libzip's own explanation after the existing text, and name the entry where one cannot be opened or read.

Both functions stop with a std::runtime_error built from a fixed string, such as "zip_open " plus the path or "zip_close " plus the path. libzip knows more than that. zip_open stores a code in the int named error, which the present code passes in and then ignores, and an open archive keeps its last error, which zip_strerror turns into text. The exception is all that a test prints when its fixture cannot be built, so the reason belongs in its message.

The second half of the problem is the results that are dropped. writeZip ignores what zip_file_set_external_attributes returns, so a link could be stored as an ordinary file and a test about links would then check the wrong thing. readZip ignores the results of zip_stat_index and zip_fread. It creates data with st.size NUL characters before reading, so after a failed read the unread part stays NUL and is returned as if it were content. config_export_test.cpp compares the returned map with an expected tree, where such a failure would look like a wrong export instead of an unreadable archive.

Two situations need different handling, so I want two small helpers in an unnamed namespace. After a failed zip_open there is no archive to ask, only the code, so openFailure builds a zip_error_t from the code, copies its text and finalises it. For system errors zip_error_init_with_code also picks up errno, which is why that call comes before any string work. After a successful open, discardAndThrow takes the archive and the existing message, appends the reason, discards the archive and throws.

The order inside discardAndThrow matters. The text from zip_strerror belongs to the archive, so it has to be copied into a std::string before zip_discard runs. The same holds for zip_file_strerror and zip_fclose in the read path. When an item cannot be added, zip_source_free still runs first, because an unaccepted source is ours to release. It works on the source and not on the archive, so the archive's error is still there afterwards.

I considered a unique_ptr with zip_discard as its deleter, which would remove the manual discards. It does not fit well here: a successful zip_close consumes the handle, so writeZip would need an extra release, and the reason would still have to be collected at each throw. Simply appending zip_strerror at each throw would repeat the copy-before-discard rule in several places, where it is easy to get wrong.

Reading needs one more step than comparing the byte count. libzip compares an entry's checksum when a read meets the end of the data, and a request for exactly st.size bytes stops just before that point. I therefore ask for one further byte and expect 0. This second call also helps after a short first read, because it is the one that then returns the stored error and makes zip_file_strerror meaningful. If an entry yielded more data than its recorded size without any libzip error, the reason could read as no error, but the entry name would still be in the message.

Take a call to writeZip with two items both named "a.txt". The second zip_file_add is refused, and today the message is "zip_file_add a.txt". With the new lines it is "zip_file_add a.txt: File already exists". Now take an archive whose entry "a.txt" holds "12345" but records a wrong CRC. Today zip_fread returns 5, the result is ignored, and readZip returns "12345" under "a.txt". With the new lines the first read still returns 5, the second returns -1, and readZip throws "zip_fread a.txt: CRC error".

Valid archives should give the same map as before. For an empty entry or a folder, data.size() is 0, the first read returns 0 and the extra read returns 0 as well, so neither half of the condition is met. The existing message texts remain as prefixes, so a check that looks for the start of a message still holds. A comparison with the whole text would break, and I still have to check that no test makes one. The zip_fopen_index message also gains the entry name, since the bare call name does not say which entry is affected.

Tests should pin down the duplicate name, a path that does not exist for readZip, and an entry with a wrong checksum, each by looking for the call and the entry or path in the message. The exact wording of the reason is libzip's and may vary between versions, so I would only require that something follows the colon. A round trip with a folder, an empty file and a normal file should confirm that the extra read does not reject good input. A failure of zip_file_set_external_attributes is hard to provoke from outside, so I would leave that branch to review.

@@ -14,12 +14,33 @@
 
 namespace kv::test {
 
+namespace {
+
+// The message for a failed zip_open. There is no archive to ask for the reason, only the code.
+std::string openFailure(const std::string& path, int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return "zip_open " + path + ": " + reason;
+}
+
+// Discards the archive and throws `what` with libzip's reason. The reason is copied first because
+// its text belongs to the archive.
+[[noreturn]] void discardAndThrow(zip_t* archive, const std::string& what) {
+  const std::string message = what + ": " + zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void writeZip(const std::string& path, const std::vector<ZipItem>& items) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open " + path);
+  if (archive == nullptr) throw std::runtime_error(openFailure(path, error));
   for (const ZipItem& item : items) {
     // Guessed: UTF-8 names get the UTF-8 flag, and names with control
     // characters (which libzip refuses as declared UTF-8) are still written.
@@ -38,39 +59,51 @@
       // A source that zip_file_add did not accept is still owned here. zip_discard then drops the
       // whole archive without writing it.
       if (source != nullptr) zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("zip_file_add " + item.name);
+      discardAndThrow(archive, "zip_file_add " + item.name);
     }
     if (item.symlink) {
       // The upper 16 bits hold the Unix mode: 0120000 is the symbolic-link type and 0777 the
       // permissions.
-      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, 0120777u << 16);
+      if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                           0120777u << 16) != 0) {
+        discardAndThrow(archive, "zip_file_set_external_attributes " + item.name);
+      }
     }
   }
   // The file is only written here. After a failed close the handle remains and must still be
   // discarded.
   if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    throw std::runtime_error("zip_close " + path);
+    discardAndThrow(archive, "zip_close " + path);
   }
 }
 
 std::map<std::string, std::string> readZip(const std::string& path) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open " + path);
+  if (archive == nullptr) throw std::runtime_error(openFailure(path, error));
   std::map<std::string, std::string> entries;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      discardAndThrow(archive, "zip_stat_index " + std::to_string(i));
+    }
     std::string data(static_cast<std::size_t>(st.size), '\0');
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
     if (file == nullptr) {
+      discardAndThrow(archive, std::string("zip_fopen_index ") + st.name);
+    }
+    const zip_int64_t got = zip_fread(file, data.data(), data.size());
+    // libzip compares the checksum when a read meets the end of the entry, so ask for one byte more.
+    char extra = 0;
+    const zip_int64_t rest = zip_fread(file, &extra, 1);
+    if (got != static_cast<zip_int64_t>(data.size()) || rest != 0) {
+      // This reason belongs to the open entry, not to the archive, and is copied before the close.
+      const std::string message = std::string("zip_fread ") + st.name + ": " + zip_file_strerror(file);
+      zip_fclose(file);
       zip_discard(archive);
-      throw std::runtime_error("zip_fopen_index");
+      throw std::runtime_error(message);
     }
-    zip_fread(file, data.data(), data.size());
     zip_fclose(file);
     // Entries that share a name keep the data of the later one, because the map assignment
     // overwrites.
